`gfxpak -check` gives up at the first entry whose bytes cannot be read. One bad sector hides everything else that is wrong with the archive, and problems already found are not printed. The check should say which entry could not be read and why, then go on with the remaining entries, the table and the restore point. Neighbouring entries that fail for the same reason should share one line. The command must still fail with the cause of the first failed read, so exit codes stay meaningful. A failed read must not lead to a false report of uncounted records beside a restore point that has a fingerprint.

`ReadEveryEntry` returns the `Status` of the first `ReadEntry` that fails, and `Check` passes it straight on through `InFile`. The loop that writes `problems.lines` to `out` comes later in `Check`, so that early return also discards what the check has already collected. A player whose disk has one bad sector learns that something cannot be read, but not what else is wrong. The function itself never puts the entry's name into `problems`.

Take an archive with entries `a.fsh`, `b.fsh` and `c.fsh`, where reading `b.fsh` fails with an I/O error and `c.fsh` has a RefPack header but a truncated stream. Today the loop reads `a.fsh`, fails on `b.fsh` and returns, so `out` stays empty and `c.fsh` is never looked at. With the new lines, `out` gets a line saying that the bytes of entry "b.fsh" cannot be read, with the system's words for the error, and then the existing line about `c.fsh` not being valid RefPack. Any table or restore point problems follow.

The simplest change would be to add a problem line, continue, and let the command end with `kProblemsFound`. I don't want that, because the exit code is derived from the `Status`, and it tells a caller whether the archive is in use, access is denied or something else is wrong. Turning a sharing violation into a generic count of problems would lose that. So `Problems` also keeps the first failed read in `unread`, and `Check` returns it after printing the lines. The result for the caller is the same `Status` with the same path as today, only with more told on `out` before it.

I keep the first failure rather than the last because it is the one the command returns today, and because later failures may only be consequences of it. The other causes are not lost, since each reported line carries the `ErrorText` of its own code.

Going on after a failure raises the question of volume. If a drive is unplugged half way through, each entry after that point probably fails, and one line per entry would bury everything else. I therefore collect entries that follow one another in the table and fail with the same `std::error_code` into an `UnreadRun`, which becomes one line. If 5000 entries in a row fail alike, the present code stops at the first of them, while the new code writes one line with the count and the first and last names. A single failed entry keeps the singular wording used by the other entry messages.

A run has to end in three places: when an entry reads successfully, when the code changes, and when the table ends. `Tell` does nothing for an empty run and resets the run afterwards, so the loop can call it without checking first. Calling it before `DeclaredSize` keeps the lines in table order: an unreadable entry is reported before a damaged stream that comes after it. A failed entry skips the decoding step, so whatever `data` holds after the failure is never decoded or counted in `packed`.

Continuing also means that `CheckTable` now runs after a failed read, which affects `as_left`. That flag uses `CheckFingerprint`, and the fingerprint covers part of the entry gfxpak wrote last. If that entry is the unreadable one, the fingerprint fails for a reason that has nothing to do with the archive having changed. `as_left` would become false, and records that `-restore NAME` leaves behind the table could be reported as uncounted.

To avoid that false report, I treat a failed read as enough to skip the search for uncounted records when the restore point has a layout above 1. Testing the fingerprint's error code for `kOutdatedRestorePoint` would be narrower, but it relies on exactly which code `CheckFingerprint` returns for each mismatch, and that would still have to be checked. The cost is that a lowered count can go unmentioned in an archive that has such a restore point and an unreadable entry. For a command that already fails, I prefer that to a wrong accusation. Without a failed read, the condition evaluates as it does now.

The restore point check still runs, which matters because someone with a damaged disk is likely to try `-restore` next and should hear if the restore point itself is bad. It probably reads the same bytes again and may add its own line about the failure, which is acceptable. The success line cannot appear after a failed read, because `Check` returns `unread` first, so its count of entries read stays true.

A test should use a storage that fails reads in a chosen range. It should pin down that the unreadable entry is named, that a damaged compressed entry after it is still reported, and that the returned code is the one from the first failed read. Further cases are several failures in a row giving one line, two different codes giving two lines, and an unreadable last-written entry beside a restore point not producing the uncounted records message.

@@ -1,8 +1,10 @@
 // gfxpak -check: the archive read as a reader would, every compressed
 // entry decoded, and with a restore point each entry against what it
-// should hold.
+// should hold. An entry that cannot be read is named and does not end the
+// check.
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_reading.h"
@@ -20,17 +22,52 @@
 // What -check finds wrong with an archive, one line each.
 struct Problems {
   std::vector<std::string> lines;
+  // The first entry read that failed: -check goes on after it, but fails
+  // with its cause, which tells a caller more than a count of problems.
+  Status unread;
   void Add(std::string line) { lines.push_back(Printable(line)); }
 };
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// Every entry read, and decoded where it is compressed.
-Status ReadEveryEntry(Storage& storage, const Archive& a, Problems& problems, std::size_t& packed) {
+// Entries that follow one another in the table and cannot be read for the
+// same reason. They share one line: a drive that goes away fails every
+// entry after that.
+struct UnreadRun {
+  const Entry* first = nullptr;
+  const Entry* last = nullptr;
+  std::size_t count = 0;
+  std::error_code code;
+
+  // Adds the run's line, if it has any entry, and starts afresh.
+  void Tell(Problems& problems) {
+    if (count == 1) {
+      problems.Add("entry " + Quoted(first->name) + ": its bytes cannot be read (" + ErrorText(code) + ")");
+    } else if (count > 1) {
+      problems.Add(std::to_string(count) + " entries, " + Quoted(first->name) + " to " + Quoted(last->name) +
+                   " in the table: their bytes cannot be read (" + ErrorText(code) + ")");
+    }
+    *this = UnreadRun();
+  }
+};
+
+// Every entry read, and decoded where it is compressed. One that cannot be
+// read says nothing of the others, so the rest are read all the same.
+void ReadEveryEntry(Storage& storage, const Archive& a, Problems& problems, std::size_t& packed) {
   std::vector<std::uint8_t> data;
   std::vector<std::uint8_t> plain;
-  for (const Entry& e : a.entries) {
-    if (Status s = ReadEntry(storage, e, data); !s.ok()) return s;
+  UnreadRun run;
+  for (const Entry& e : a.entries) {
+    if (Status s = ReadEntry(storage, e, data); !s.ok()) {
+      if (s.code() != run.code) run.Tell(problems);
+      if (run.count == 0) run.first = &e;
+      run.last = &e;
+      run.code = s.code();
+      ++run.count;
+      if (problems.unread.ok()) problems.unread = s;
+      continue;
+    }
+    run.Tell(problems);
     if (!refpack::DeclaredSize(data)) continue;
     ++packed;
     std::string why;
@@ -38,7 +75,7 @@
       problems.Add("entry " + Quoted(e.name) + ": " + ErrorText(Errc::kNotRefPack) + " (" + why + ")");
     }
   }
-  return {};
+  run.Tell(problems);
 }
 
 // The records that follow the last one the header counts, where a reader
@@ -220,11 +257,13 @@
   const Status readable = ReadArchive(r.view(), a);
   if (!readable.ok()) {
     problems.Add(Describe(InFile(readable, path).error()));
-  } else if (Status read = ReadEveryEntry(r.view(), a, problems, packed); !read.ok()) {
-    return InFile(read, path);
   } else {
+    ReadEveryEntry(r.view(), a, problems, packed);
+    // The fingerprint takes in part of an entry: where one cannot be read,
+    // a failed comparison does not show that the archive has changed.
     const bool as_left = r.point && (r.point->state != RestoreState::kIdle ||
-                                     (r.point->layout > 1 && CheckFingerprint(*r.file, *r.point).ok()));
+                                     (r.point->layout > 1 &&
+                                      (!problems.unread.ok() || CheckFingerprint(*r.file, *r.point).ok())));
     CheckTable(r.view(), a, as_left, problems);
   }
   for (const Entry& e : a.entries) {
@@ -233,6 +272,7 @@
   std::string verdict;
   CheckRestorePointOf(path, r, readable.ok() ? &a : nullptr, problems, verdict);
   for (const std::string& line : problems.lines) out << line << '\n';
+  if (!problems.unread.ok()) return InFile(problems.unread, path);
   if (!problems.lines.empty()) {
     return InFile(Fail(Errc::kProblemsFound, {}, std::to_string(problems.lines.size())), path);
   }
